The editor benchmarks report terminal output only for a typed character. Deleting one happens only in the untimed clean-up, line breaks and one-line scrolling are not exercised, and the Page Down run sends its frames to the terminal without saying how many bytes a page takes. A regression in any of these would go unnoticed. Please measure time and terminal bytes for Backspace and for a line break, both at a line's end and inside a line, and for scrolling by one line. Also report bytes per page for Page Down. The existing benchmark names and counters should stay as they are.

The question I start from is which editing actions this benchmark can say anything about. `BM_EditorTypedCharacter` takes a byte count before the key, types an `x`, paints, and adds the difference to `typedBytes`. It then pauses the timer, sends `tv::kbBack` and paints again. The Backspace frame therefore goes through the same display as the typed one, but neither its time nor its bytes reach any result.

That matters because deletion is not simply typing in reverse for the renderer. As the terminal library describes it, a row whose cells moved by one column can be brought up to date by inserting or deleting a character, and those are separate choices. A change that spoils only the delete side would make Backspace inside a line expensive while `bytes_per_char` stays exactly where it is.

The Page Down benchmark has a similar gap. It builds its screen with `true`, so each page is rendered to bytes, yet it reports only the items processed and the `pages` counter. The rendering cost is mixed into the time, and the amount of output is lost. For a program used over a slow connection, the output is probably the more interesting number of the two.

The two remaining actions are ones where many rows change at once. A line break pushes the rows below it down, and scrolling by one line moves the whole text area. Neither appears in the present lines, although both are frequent while editing, and both are likely to cost far more bytes than a single character does.

If I simply copied the typed-character loop for each new action, I would have several copies of the same delicate sequence: read the counter, act, paint, add the difference, pause, restore, paint, resume. Getting that order wrong in one copy would silently count the restoring frame. So I put the sequence into one template, `MeasureEdit`, which takes the edit and its undoing as two callables. The typed-character benchmark becomes its first user, and the new edits follow it.

Another possibility is to read the bytes around the Backspace inside the existing loop and publish a second counter there. That would give the bytes, but the time would still be hidden by the pause, or else be merged with the time for typing. A separate benchmark keeps each time attached to one action, and it can be selected with the usual filter.

Sharing the caret placement is worthwhile too. The present setup goes ten lines down and then either to the end of the line or one character to the right. `PlaceCaret` does the same with the same keys and paints once, so typing, deleting and breaking a line all happen at the same two places. Their results can then be compared directly, because the surrounding rows are identical.

For deletion, the character has to exist before the first iteration. The benchmark therefore types an `x` and paints before it measures, then measures Backspace and restores the `x` outside the timing. Each iteration starts with the same text and caret. With `InsideLine`, the caret stands after the first character, the `x` goes in there, and each measured frame takes out that `x` and draws the rest of the line one column further left.

For the line break I call `NewLine(0)` on the editor directly and do not send a key, which keeps the measurement on the break itself. Restoring it with `Undo()` follows from the editor keeping a one-step undo record, and I then set the caret back to the offset noted before the loop. Whether `Undo()` alone already leaves the caret there is probably true, but setting it explicitly removes the doubt and costs nothing in the timed part.

Scrolling needs no paused part, because going down one line and back up are both one-line scrolls. One iteration does both with `ScrollTo(0, 1)` and `ScrollTo(0, 0)` and paints after each, so it ends where it began. The average must therefore divide by twice the iteration count. Placing the caret on a middle line first probably keeps it visible in both positions, so hiding the cursor should not add bytes that have nothing to do with the text.

The averages deserve a check with values. Suppose ten iterations of typing send 120 bytes in total. The present lines store 120 with `kAvgIterations`, which gives 12 for `bytes_per_char`; the new lines divide 120 by `state.iterations()`, which is 10, and also give 12. I divide explicitly because the other benchmarks need different divisors, and `ReportBytes` then serves them all with one rule.

For Page Down, take two iterations of 100 pages each that send 300,000 bytes in the page frames. Today the result is 200 items processed and a `pages` value of 100, with no trace of the 300,000. With the change, those two figures stay the same, and `bytes_per_page` reads 1,500. The starting count is read after the Ctrl+PgUp frame has been painted, so the jump back to the top does not enter the average, although its time still belongs to the iteration as it does now.

Compatibility is mostly a matter of names. Anyone comparing saved results looks for `BM_EditorTypedCharacter/AtLineEnd`, `BM_EditorTypedCharacter/InsideLine` and `bytes_per_char`, so those stay. Page Down keeps its item rate and its `pages` counter and only gains one more. The opening comment of the file lists what is measured, so it has to mention the new actions as well.

What a check should pin down is the repeatability of the state, since a benchmark that drifts gives a plausible but wrong number. After any count of iterations, the deletion run should hold the text with its one extra `x`, the line-break run should be back at its original length and caret offset, and the scroll run should be at row 0. It is also worth confirming that the byte averages barely move between a short and a long run, because the same frames repeat each time.

@@ -1,11 +1,12 @@
-// The source editor on an 80 x 25 screen: what one typed character costs in
-// terminal output, paging through the largest text, and painting a window
-// of coloured lines.
+// The source editor on an 80 x 25 screen: what typing, deleting, breaking a
+// line and scrolling cost in terminal output, paging through the largest
+// text, and painting a window of coloured lines.
 //
 //   bench_ide --benchmark_filter=Editor
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -93,6 +94,14 @@
         app.HandleEvent(e);
     }
 
+    // Puts the caret ten lines down, at the end of the line or after its
+    // first character, and shows it there.
+    void PlaceCaret(bool atLineEnd) {
+        for (int i = 0; i < 10; ++i) Key(tv::kbDown);
+        Key(atLineEnd ? tv::kbEnd : tv::kbRight);
+        app.Paint();
+    }
+
     RenderingDisplay display;
     NoInput input;
     BenchApp app;
@@ -100,45 +109,102 @@
     TSourceEditor* editor = nullptr;
 };
 
+// Reports the terminal output that one of `count` steps took on average.
+void ReportBytes(benchmark::State& state, const char* counter, uint64_t bytes, int64_t count) {
+    state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// Measures one edit with the frame that shows it. `restore` puts the text
+// and the caret back; it and its frame count neither as time nor as output.
+template <class Edit, class Restore>
+void MeasureEdit(benchmark::State& state, EditorScreen& screen, const char* counter, Edit edit, Restore restore) {
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        const uint64_t before = screen.display.Bytes();
+        edit();
+        screen.app.Paint();
+        bytes += screen.display.Bytes() - before;
+        state.PauseTiming();
+        restore();
+        screen.app.Paint();
+        state.ResumeTiming();
+    }
+    ReportBytes(state, counter, bytes, state.iterations());
+}
+
 // One typed character in a full window, painted and sent to the terminal:
 // at the end of a line (as code is written) and inside one, where the rest
 // of the line moves right.
 void BM_EditorTypedCharacter(benchmark::State& state, bool atLineEnd) {
     EditorScreen screen(16 * 1024, true);
-    for (int i = 0; i < 10; ++i) screen.Key(tv::kbDown);
-    screen.Key(atLineEnd ? tv::kbEnd : tv::kbRight);
-    screen.app.Paint();
-    uint64_t typedBytes = 0;
-    for (auto _ : state) {
-        const uint64_t before = screen.display.Bytes();
-        screen.Key('x');
-        screen.app.Paint();
-        typedBytes += screen.display.Bytes() - before;
-        state.PauseTiming();
-        screen.Key(tv::kbBack);
-        screen.app.Paint();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_char"] =
-        benchmark::Counter(static_cast<double>(typedBytes), benchmark::Counter::kAvgIterations);
+    screen.PlaceCaret(atLineEnd);
+    MeasureEdit(state, screen, "bytes_per_char", [&] { screen.Key('x'); }, [&] { screen.Key(tv::kbBack); });
 }
 BENCHMARK_CAPTURE(BM_EditorTypedCharacter, AtLineEnd, true);
 BENCHMARK_CAPTURE(BM_EditorTypedCharacter, InsideLine, false);
+
+// The same character taken out again with Backspace: inside a line, the rest
+// of the line moves left.
+void BM_EditorDeletedCharacter(benchmark::State& state, bool atLineEnd) {
+    EditorScreen screen(16 * 1024, true);
+    screen.PlaceCaret(atLineEnd);
+    screen.Key('x');
+    screen.app.Paint();
+    MeasureEdit(state, screen, "bytes_per_char", [&] { screen.Key(tv::kbBack); }, [&] { screen.Key('x'); });
+}
+BENCHMARK_CAPTURE(BM_EditorDeletedCharacter, AtLineEnd, true);
+BENCHMARK_CAPTURE(BM_EditorDeletedCharacter, InsideLine, false);
+
+// One line break: it opens an empty line at the end of a line and splits the
+// line inside one; the lines below move down.
+void BM_EditorLineBreak(benchmark::State& state, bool atLineEnd) {
+    EditorScreen screen(16 * 1024, true);
+    screen.PlaceCaret(atLineEnd);
+    const uint16_t caret = screen.editor->CaretOfs;
+    const auto restore = [&] {
+        screen.editor->Undo();
+        screen.editor->SetCaret(caret, 0);
+    };
+    MeasureEdit(state, screen, "bytes_per_break", [&] { screen.editor->NewLine(0); }, restore);
+}
+BENCHMARK_CAPTURE(BM_EditorLineBreak, AtLineEnd, true);
+BENCHMARK_CAPTURE(BM_EditorLineBreak, InsideLine, false);
+
+// Scrolling one line down and one line up again, painting after each.
+void BM_EditorScrollOneLine(benchmark::State& state) {
+    EditorScreen screen(16 * 1024, true);
+    screen.PlaceCaret(true);
+    const uint64_t before = screen.display.Bytes();
+    for (auto _ : state) {
+        screen.editor->ScrollTo(0, 1);
+        screen.app.Paint();
+        screen.editor->ScrollTo(0, 0);
+        screen.app.Paint();
+    }
+    const int64_t scrolls = 2 * state.iterations();
+    state.SetItemsProcessed(scrolls);
+    ReportBytes(state, "bytes_per_scroll", screen.display.Bytes() - before, scrolls);
+}
+BENCHMARK(BM_EditorScrollOneLine);
 
 // Page Down from the start to the end of a 65,520-byte text, painting each page.
 void BM_EditorPageDownThroughFullText(benchmark::State& state) {
     EditorScreen screen(kMaxTextLen, true);
     int64_t pages = 0;
+    uint64_t pageBytes = 0;
     for (auto _ : state) {
         screen.Key(tv::kbCtrlPgUp);
         screen.app.Paint();
+        const uint64_t before = screen.display.Bytes();
         while (screen.editor->CaretOfs < screen.editor->TextLen) {
             screen.Key(tv::kbPgDn);
             screen.app.Paint();
             ++pages;
         }
+        pageBytes += screen.display.Bytes() - before;
     }
     state.SetItemsProcessed(pages);
+    ReportBytes(state, "bytes_per_page", pageBytes, pages);
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditorPageDownThroughFullText)->Unit(benchmark::kMillisecond);
